On Windows 8.1 and the first Windows 10 releases, the program runs at the system's resolution on every monitor. A window moved to a monitor with another scale is therefore stretched by Windows, although these versions can report each monitor's resolution. There, the program should ask to be told each monitor's resolution, report the resolution a window is really shown at, and give system metrics at the requested resolution. Windows 7 should go on as it does now, and so should Windows versions that have the newer per-monitor calls in user32.dll. Callers should still need no version checks.

The resolution functions know two generations of Windows. They look up the Windows 10 calls in user32.dll through `User32Function`, and where a call is missing they go straight to the oldest one. `BecomeDpiAware` tries `SetProcessDpiAwarenessContext` and then `SetProcessDPIAware`, and `DpiOf` tries `GetDpiForWindow` and then the system's resolution. Windows 8.1 lies between the two: it already supports per-monitor awareness, but exports the functions for it from shcore.dll. Since nothing here looks in that library, Windows 8.1 is treated like Windows 7.

For the user this means blur. `SetProcessDPIAware` makes the process aware of one resolution only, the system's. When a window moves to a monitor with another scale, Windows stretches its picture. If the manifest has already made the process per-monitor aware, the result is different but no better: Windows stops stretching, while `DpiOf` still answers with the system's resolution, so the window is laid out at the wrong size.

An example makes this concrete. Take Windows 8.1 with a system resolution of 96 and a window on a second monitor at 144. Today `GetDpiForWindow` is not found, `GetDpiForSystem` is not found either, and `DpiOf` returns the 96 that `GetDeviceCaps` reports. `MetricAt(SM_CXSMICON, 144)` returns the plain `GetSystemMetrics` value, typically 16, whatever `dpi` says. With the change, `DpiOf` returns 144 for that window once the process is per-monitor aware, and `MetricAt` returns 24.

The fix belongs in these functions, because their purpose is to spare callers any version checks. `DpiOf(owner_) != dpi_` is already how the About dialog decides that its layout is out of date, so a truthful `DpiOf` serves it without any change there. The signatures stay as they are. The forms probably handle `WM_DPICHANGED` already for Windows 10, and Windows 8.1 sends the same message, but that handling still has to be checked on the older system.

The lookup needs a second library. I split the null test and the casts around `GetProcAddress` into `FunctionIn`, so that `User32Function` and the new `ShcoreFunction` differ only in how they get their handle. For user32.dll, `GetModuleHandleW` remains right. For shcore.dll it is not enough, because nothing guarantees that the library is already loaded, so `ShcoreFunction` calls `LoadLibraryExW` and keeps the handle in a static. Windows 7 has no such library, so the handle is null there and `FunctionIn` passes the null on to callers that test for it.

I declare the two shcore signatures with plain `int` parameters where the SDK has enumerations. This follows the way the file already spells out the value -4 for the version 2 context, with its name in a comment. It also avoids another SDK header for two constants. The values are 2 for `PROCESS_PER_MONITOR_DPI_AWARE` and 0 for `MDT_EFFECTIVE_DPI`.

In `BecomeDpiAware` the new step sits between the two existing ones. As with the context call, a refusal because the manifest has already chosen is ignored. If the manifest chose system awareness, `GetDpiForMonitor` reports the system's resolution, so `DpiOf` still agrees with what Windows does to the window and no extra bookkeeping is needed.

One version needs care. Windows 10 1607 has `AdjustWindowRectExForDpi` but not yet `SetProcessDpiAwarenessContext`. If I made the process per-monitor aware there through shcore.dll, `WindowRectFor` would compute a frame for the monitor's resolution while Windows still drew the frame at the system's, and the client area would come out at the wrong size. I therefore take the shcore.dll step only where `AdjustWindowRectExForDpi` is missing. Windows 1607 thus goes on to `SetProcessDPIAware`, as it does now.

The same fact about frames decides what happens in `WindowRectFor`. It is tempting to scale the result of `AdjustWindowRectEx` in the fallback, but that would be wrong. Windows versions without the newer function draw the frame at the system's resolution on whichever monitor the window is, and that is exactly what the older call computes. I leave the call alone and write the reason beside it, because the unused `dpi` would otherwise look like an oversight next to the new scaling in `MetricAt`.

`MetricAt` does have to scale. Its users size icons and caption buttons that the program draws itself, and these must match the layout around them. The fallback now carries the value from the system's resolution to `dpi` with `MulDiv`. When both resolutions are equal, `MulDiv` multiplies and divides by the same number and the value is unchanged, so Windows 7 gets the same metrics as before. This scaling suits sizes, not counts or flags; the metrics I know to be requested, `SM_CXSIZE` and `SM_CXSMICON`, are sizes, and a comment states the limit.

`MetricAt` then needs the system's resolution as well, so the tail of `DpiOf` moves into a helper, `SystemDpi`, with the same order of `GetDpiForSystem`, `GetDeviceCaps` and `kDesignDpi`. I could have called `DpiOf(nullptr)` from `MetricAt` instead, but a named helper says what is meant. `DpiOf` keeps ending there, so its answer for a null window is what it was.

In `DpiOf` the monitor lookup is the `else` of the `GetDpiForWindow` lookup, not a further step after it. When `GetDpiForWindow` exists and returns 0 for a handle that is not a window, the existing comment promises the system's resolution, and the new code keeps that promise. On Windows 8.1, a failed `GetDpiForMonitor` makes the helper return 0, which leads to the system's resolution too. The helper returns the vertical value, in line with the `LOGPIXELSY` used for the system.

On a current Windows the tests can pin down that nothing moves: `DpiOf(nullptr)` gives the system's resolution, a dead window handle gives the same, and `MetricAt` agrees with `GetSystemMetricsForDpi`. The fallback itself cannot be reached there, because the newer functions are found first. I would rather not add a switch to the program just to hide them.

That path therefore wants a check by hand on Windows 8.1 with two monitors at different scales. The main window should stay sharp after it is moved across, its icons and caption buttons should follow the new scale, and its client area should keep the size that the layout asks for. A run on Windows 7 should confirm that the missing library does no harm.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 calls that differ between Windows versions, and the small window chores that the
- * forms share. The resolution functions look up the newer call in user32.dll at run time and fall
- * back to the older one, so that callers need no version checks. A modal dialog is laid out and
- * centred first; RunModal then shows it and runs messages until the dialog's own handler clears
- * the flag it watches.
+ * forms share. The resolution functions look up the newer calls at run time, those of Windows 10 in
+ * user32.dll and those of Windows 8.1 in shcore.dll, and fall back to the oldest ones, so that
+ * callers need no version checks. A modal dialog is laid out and centred first; RunModal then shows
+ * it and runs messages until the dialog's own handler clears the flag it watches.
  */
 #include "Platform.h"
 
@@ -15,16 +15,58 @@
 
 namespace {
 
-// The per-monitor functions came with Windows 10 (1607); the program also runs on
-// Windows before that, so they are looked up rather than linked.
+// The per-monitor functions came to user32.dll with Windows 10 (1607), and an earlier set came to
+// shcore.dll with Windows 8.1; the program also runs on Windows before that, so they are looked up
+// rather than linked. A null result means that this Windows lacks the library or the function, and
+// callers test for it before calling.
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+    return library == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-    // GetModuleHandleW does not count a reference, so nothing has to release the handle. A null
-    // result means that this Windows lacks the function, and callers test for it before calling.
+    // GetModuleHandleW does not count a reference, so nothing has to release the handle.
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return FunctionIn<Function>(user32, name);
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // Unlike user32.dll, this library may not be loaded yet. It then stays loaded until the
+    // program ends.
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return FunctionIn<Function>(shcore, name);
+}
+
+// The one resolution that Windows without per-monitor support uses for everything.
+UINT SystemDpi() {
+    using ForSystem = UINT(WINAPI*)();
+    if (const auto forSystem = User32Function<ForSystem>("GetDpiForSystem")) {
+        return forSystem();
+    }
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The resolution of the monitor that `window` is on, as Windows 8.1 tells it; 0 where it cannot.
+UINT MonitorDpiOf(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto forMonitor = ShcoreFunction<ForMonitor>("GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    // 0 is MDT_EFFECTIVE_DPI. It gives the system's resolution if the manifest made the program
+    // aware of that one only, which is then the resolution the window is drawn at.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 }  // namespace
@@ -39,18 +81,30 @@
 
 void BecomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAwareness = HRESULT(WINAPI*)(int);
     using SetAware = BOOL(WINAPI*)();
     if (const auto set = User32Function<SetContext>("SetProcessDpiAwarenessContext")) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; refused when the manifest set it.
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
-    } else if (const auto aware = User32Function<SetAware>("SetProcessDPIAware")) {
+        return;
+    }
+    // Windows 10 1607 lacks the call above but has AdjustWindowRectExForDpi. WindowRectFor would
+    // count on frames at the monitor's resolution there, while Windows draws them at the system's,
+    // so that version stays with the system's resolution.
+    if (User32Function<FARPROC>("AdjustWindowRectExForDpi") == nullptr) {
+        if (const auto setAwareness = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+            // PROCESS_PER_MONITOR_DPI_AWARE; refused, too, when the manifest set it.
+            setAwareness(2);
+            return;
+        }
+    }
+    if (const auto aware = User32Function<SetAware>("SetProcessDPIAware")) {
         aware();
     }
 }
 
 UINT DpiOf(HWND window) {
     using ForWindow = UINT(WINAPI*)(HWND);
-    using ForSystem = UINT(WINAPI*)();
     if (window != nullptr) {
         if (const auto forWindow = User32Function<ForWindow>("GetDpiForWindow")) {
             // GetDpiForWindow gives 0 for a handle that is not a window; the system's resolution
@@ -58,15 +112,11 @@
             if (const UINT dpi = forWindow(window)) {
                 return dpi;
             }
-        }
-    }
-    if (const auto forSystem = User32Function<ForSystem>("GetDpiForSystem")) {
-        return forSystem();
-    }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+        } else if (const UINT monitorDpi = MonitorDpiOf(window)) {
+            return monitorDpi;
+        }
+    }
+    return SystemDpi();
 }
 
 int MetricAt(int index, UINT dpi) {
@@ -74,7 +124,9 @@
     if (const auto forDpi = User32Function<ForDpi>("GetSystemMetricsForDpi")) {
         return forDpi(index, dpi);
     }
-    return GetSystemMetrics(index);
+    // GetSystemMetrics answers at the system's resolution, so the value is scaled from there to
+    // `dpi`. That suits sizes, which is what the windows ask for, but not counts or flags.
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 RECT WindowRectFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
@@ -83,6 +135,8 @@
     if (const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi")) {
         adjust(&rect, style, FALSE, exStyle, dpi);
     } else {
+        // Windows without the newer call draws frames at the system's resolution on every monitor,
+        // and this call computes them so; scaling the result to `dpi` would make it wrong.
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return rect;
